The registry test fixture can safely install a registry only once per test. A second install makes teardown put back the first test registry instead of the program's own one, so later tests in the same process run against null decoders. A test should be able to install as often as it needs and still leave the original registry in place, with a test that pins this down.

The fixture's install swaps a registry of makeNull factories into the process-wide DecoderRegistry and assigns whatever replaceRegistry returns to saved_. TearDown then passes saved_ back. This works for one install. On a second install, replaceRegistry returns the registry that the first install put there, and the unconditional assignment overwrites the program's own registry with it. The original is then lost, because saved_ held the fixture's only copy. The present comment warns that each test should install only once, but nothing enforces that.

Take a test that calls install({40}) and then install({0, 2}). Under the present lines, saved_ first holds the program's own registry and then the one containing only 40. TearDown therefore leaves the process with a single null decoder for encoding 40. With the new lines, the second call finds installed_ already true and leaves saved_ alone, so the program's own registry comes back. A single install behaves as it does today.

The damage would show up somewhere else, which is why I prefer a fix to a warning. The Registry test that follows runs against the program's own registry without any swap. It expects CopyRect and the pseudo-encodings to have no decoder, and a leaked registry of 40 would satisfy that just as well, so the test would pass without checking the real table. I could make a second install fail with an assertion instead, but that would only enforce the restriction. Keeping the first displaced registry removes the restriction, and the installed_ flag already tells me which install is the first.

To test the restoration, a test body has to trigger it and then look at the result, whereas TearDown normally runs after the body has finished. I therefore move the restoring step into a protected restore method, and TearDown just calls it. It must also clear installed_. Otherwise an install after a restore would not save the registry it displaces, and TearDown would put saved_ back a second time after the body has already done so. A test that never installs still leaves the registry untouched, because restore returns early when installed_ is false.

The new test records list(0, false) before any install, installs twice, and checks that the second set is active as 0 then 2. It then restores and expects the recorded list again. After that it installs and restores once more, which covers the cleared flag. I compare against the recorded list rather than fixed numbers because the set of real decoders is not this test's concern. The comparison covers the encodings offered and not the factory pointers, which is enough to catch this fault: the present logic would leave only 40, and the real registry is almost certainly not just that.

@@ -28,15 +28,20 @@
   void install(const std::vector<int>& encodings) {
     rfb::DecoderRegistry::Registry r;
     for (int e : encodings) r[e] = makeNull;
-    // replaceRegistry returns the registry it displaces. Keeping it lets TearDown put it back, so
-    // each test should install only once.
-    saved_ = rfb::DecoderRegistry::replaceRegistry(r);
+    // replaceRegistry returns the registry it displaces. Only the first install displaces the
+    // program's own one; a later install displaces a test registry, which is not worth keeping.
+    rfb::DecoderRegistry::Registry displaced = rfb::DecoderRegistry::replaceRegistry(r);
+    if (!installed_) saved_ = displaced;
     installed_ = true;
   }
-  void TearDown() override {
-    // Restores only after an install, so a test that never installs leaves the registry untouched.
-    if (installed_) rfb::DecoderRegistry::replaceRegistry(saved_);
+  // Puts back the registry from before the first install. Does nothing without an install, so a
+  // test that never installs leaves the registry untouched.
+  void restore() {
+    if (!installed_) return;
+    rfb::DecoderRegistry::replaceRegistry(saved_);
+    installed_ = false;
   }
+  void TearDown() override { restore(); }
 
   static std::vector<int> list(int preferred, bool copyRect) {
     std::vector<int> out;
@@ -91,6 +96,20 @@
   EXPECT_EQ(list(0, false), std::vector<int>{});
 }
 
+TEST_F(RegistryTest, RestoringAfterSeveralInstallsBringsBackTheFirstRegistry) {
+  const std::vector<int> before = list(0, false);
+  install({40});
+  install({0, 2});
+  EXPECT_EQ(list(0, false), (std::vector<int>{0, 2}));
+  restore();
+  EXPECT_EQ(list(0, false), before);
+  // An install after a restore saves and restores afresh.
+  install({40});
+  EXPECT_EQ(list(0, false), std::vector<int>{40});
+  restore();
+  EXPECT_EQ(list(0, false), before);
+}
+
 // Whatever is registered for real, CopyRect and the pseudo-encodings never
 // have a decoder.
 TEST(Registry, RealRegistryHasNoDecoderForCopyRectOrPseudoEncodings) {
